At start-up, the closure replay reads record files in whatever order the directory lists them. On many file systems that order is unrelated to where the files lie, so a cold start over a large folder jumps back and forth across the disk. Read the files in an order that follows their probable placement. Memory for names must stay bounded, and the criteria found must stay the same.

The loop in `sealedClosures` takes one entry from `readdir`, filters it with `mayBeRecord`, and reads the file at once. The order of reading is therefore the order of listing. File systems that index directories by a hash of the name return entries in an order that looks random with respect to inode numbers. Inode numbers often follow placement on disk, so with a cold cache each `readRecord` can cost a long seek. `Readiness.cpp` calls this function on its outputs directory, which probably gathers many records over time.

The entry already carries `d_ino`, so I can sort by inode without a `stat` call per file. Sorting needs several names at hand, and the pointer from `readdir` may not outlive the next call, so the names have to be copied. Listing the whole folder first would give the best order, but memory would then grow with the number of files. I prefer batches of at most 512 candidates: `nextCandidates` fills a vector, sorts it by inode and reports whether it holds anything. The vector is reused between batches. Only entries that pass `mayBeRecord` count towards the limit, so other files do not shrink a batch.

Take three candidates that are listed with inodes 900, 17 and 450. The present loop reads them as 900, 17, 450, while the new one reads 17, 450, 900. If only the file with inode 17 closes the single wanted criterion, the present loop reads two files and the new one reads one. If it is the file with inode 900 instead, the present loop stops after one file and the new one reads all three. Stopping early was always a matter of luck in the listing order, so I accept that. The replay still stops at the file that completes the set, because the inner loop checks the size of `closed` after each insertion.

The result does not depend on the order. Each file is judged alone, `closed` is a set limited to the wanted criteria, and reading ends early only when that set is complete. With no wanted criteria the outer condition fails at once, so nothing is listed. A file may disappear between listing and reading, and that gap is now somewhat longer, but the open by name then fails and the file is skipped as it would be today. For a symbolic link `d_ino` is the inode of the link and not of its target, so the order is a poorer guess there, but the record is still read.

A test should pin down the batch boundary: a folder with more than 512 valid records, all of them wanted, must yield every criterion. A second case with many unrelated names among a few records would check that filtered entries do not end the replay early. The order of reading itself is only a performance hint, so I would measure it with a cold cache and not assert it in a unit test.

@@ -106,6 +106,28 @@
     return readable && std::string_view(entry.d_name).ends_with(recordSuffix);
 }
 
+/// How many candidates are listed before they are read. Bounds the memory that their names take.
+constexpr std::size_t candidatesAtOnce = 512;
+
+struct Candidate {
+    ino_t inode;
+    std::string name;
+};
+
+/// Replaces `batch` with the next candidates of the folder, sorted by inode: that is closer to
+/// their order on the disk than the order of the listing. False when there are no more.
+bool nextCandidates(DIR* folder, std::vector<Candidate>& batch) {
+    batch.clear();
+    while (batch.size() < candidatesAtOnce) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        if (mayBeRecord(*entry)) batch.push_back({entry->d_ino, entry->d_name});
+    }
+    std::sort(batch.begin(), batch.end(),
+              [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+    return !batch.empty();
+}
+
 } // namespace
 
 struct ClosureReader::State {
@@ -166,14 +188,15 @@
     if (!folder) return closed;
     const int folderNumber = ::dirfd(folder.get());
     ClosureReader reader;
-    while (closed.size() < criterionIds.size()) {
-        const dirent* entry = ::readdir(folder.get());
-        if (entry == nullptr) break;
-        if (!mayBeRecord(*entry)) continue;
-        const auto size = readRecord(folderNumber, entry->d_name, reader);
-        if (!size) continue;
-        const auto criterion = reader.closedCriterion(*size);
-        if (criterion && criterionIds.contains(*criterion)) closed.emplace(*criterion);
+    std::vector<Candidate> batch;
+    while (closed.size() < criterionIds.size() && nextCandidates(folder.get(), batch)) {
+        for (const Candidate& candidate : batch) {
+            const auto size = readRecord(folderNumber, candidate.name.c_str(), reader);
+            if (!size) continue;
+            const auto criterion = reader.closedCriterion(*size);
+            if (criterion && criterionIds.contains(*criterion)) closed.emplace(*criterion);
+            if (closed.size() == criterionIds.size()) break;
+        }
     }
     return closed;
 }
